The main window tests look at the items of the folder menu in one situation only: after a restart with two recent folders stored. Even there, the second item's text goes unchecked. Extend the checks to a start with no recent folders stored and to the start after the 1300-byte file has cut the last path. In the cut case, the four paths that survive should each be confirmed in their slots, not just the last of them. A wrong item there would offer the user a folder that is not stored, or hide one that is.

The folder menu is a popup on the menu bar, placed right after the category entries, with one item per filled recent slot. Each item's ID is 5330 plus the slot, and the items run in reverse slot order. The restart test states these rules in its comments and checks them for slots 0 and 1. The rules are general, though, and other tests in the same suite reach states where they matter without looking at the popup.

In the restart test, the present checks see two items, IDs 5331 and 5330, and the text `C:\y` on the first. Nothing reads the second text. If the program gave the item with ID 5330 the text `C:\y` as well, every one of those lines would still pass. After the change, `MenuText(popup, 1)` has to be `C:\x`, so that mistake fails.

The cut test is the more interesting gap. The 1300-byte file leaves the fifth path three bytes short and without a line end, and after the next start the test checks that slot 3 is whole and slot 4 is empty. It never asks what the menu offers. Suppose a popup were built with an item for the cut path anyway: the present lines would pass, because they only read `RecentFolder`. Under the new lines the popup must have exactly four items with IDs 5333, 5332, 5331 and 5330, so a fifth item fails on the count. Slots 0 to 2 are also unread at present, and a loop over `i * 261` covers them with the same 259-byte comparison that slot 3 has now.

The third state is a start with nothing stored. The menu order test is a good place for it, because it already holds the window and the bar and writes no recent folders. The expected list of slots is simply empty. This rests on the popup being attached even when it has no items, which fits what I know of the start-up code: it makes an empty recent folders popup first and adds the slots' items afterwards. The check also tells a missing popup apart from an empty one by asserting that the handle is not null.

With three callers, repeating the popup lookup, the count and the ID comparisons in each test would scatter the same rule. I prefer one static helper, `ExpectRecentItems`, that takes the window and the expected slots from top to bottom. The test then reads as a statement of the menu's contents, for example `{ 1, 0 }`. The helper finds the popup through `CategoryCount()`, as the restart test does, so it works for any number of categories.

I keep the literal 5330 in the helper and do not use `CMD_RECENT_FIRST`. The restart test compares against literal IDs today, and a test that took the base from the same header as the program would no longer notice if the number moved. Passing the slots explicitly, instead of deriving them from `RecentFolder`, serves the same end: the expectation must not come from the state under test.

The helper does not compare texts. The restart test does that for both of its short paths, where the exact text is already established for `C:\y`. For the 259-byte paths in the cut test, how the menu displays a text of that length still has to be checked, so there I assert only the count and the IDs. The stored paths themselves are compared in full through `RecentFolder`.

One consequence of using a helper is that a failing `ASSERT` inside it returns from the helper alone, and the calling test carries on. That is acceptable here, since the calls that follow only read menu texts, set up the next checks or stop the program, and stopping it after a failure is better than leaving the window up. The cut test also needs the window handle from its second start, so it now keeps the handle in `wnd` and asserts on that, which preserves the existing check that the start succeeds.

@@ -26,6 +26,18 @@
     WriteBytes(settings + L"\\メニューリスト.txt", list);
 }
 
+// The recent-folders popup comes right after the category items, so its bar position equals
+// CategoryCount(). It must hold exactly one item for each slot given, from the top down, and
+// each ID is 5330 plus the slot.
+static void ExpectRecentItems(HWND wnd, const std::vector<int>& slots)
+{
+    HMENU popup = GetSubMenu(GetMenu(wnd), CategoryCount());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), (int)slots.size());
+    for (UINT i = 0; i < slots.size(); i++)
+        EXPECT_EQ(GetMenuItemID(popup, i), 5330u + slots[i]) << i;
+}
+
 // The bar holds the three categories, then the folder menu, then the edit menu. The categories
 // appear in reverse list order, so C comes first. A, first in the list, gets ID 10000, and C,
 // third in the list, gets 10002.
@@ -43,6 +55,9 @@
         EXPECT_EQ(MenuText(bar, i), expected[i]) << i;
     EXPECT_EQ(GetMenuItemID(bar, 0), 10002u);
     EXPECT_EQ(GetMenuItemID(bar, 2), 10000u);
+
+    // No recent folders are stored here: the folder menu is on the bar but holds no item.
+    ExpectRecentItems(wnd, {});
 
     HMENU edit = GetSubMenu(bar, 4);
     // The edit menu has thirteen fixed entries with consecutive IDs from 1007 through 1019,
@@ -222,15 +237,12 @@
     EXPECT_STREQ(RecentFolder(2), "");
     EXPECT_EQ(HeartFlag(), 1);
     EXPECT_EQ(BackColour(), RGB(0, 0, 255));
-    // The recent-folders popup comes right after the category items, so its bar position equals
-    // CategoryCount().
+    // Only filled slots get items, and they are listed in reverse slot order, so slot 1 (C:\y)
+    // comes first as 5331 and slot 0 (C:\x) follows as 5330.
+    ExpectRecentItems(wnd, { 1, 0 });
     HMENU popup = GetSubMenu(GetMenu(wnd), CategoryCount());
-    // Only filled slots get items, and they are listed in reverse slot order. Each ID is 5330 plus
-    // the slot, so slot 1 (C:\y) comes first as 5331 and slot 0 follows as 5330.
-    ASSERT_EQ(GetMenuItemCount(popup), 2);
-    EXPECT_EQ(GetMenuItemID(popup, 0), 5331u);
     EXPECT_EQ(MenuText(popup, 0), L"C:\\y");
-    EXPECT_EQ(GetMenuItemID(popup, 1), 5330u);
+    EXPECT_EQ(MenuText(popup, 1), L"C:\\x");
     StopKotopaneInProcess();
 }
 
@@ -256,9 +268,14 @@
     // Slot 4 starts at 4 × 261 = 1044, which leaves 1300 − 1044 = 256 bytes. That is its 259-byte
     // path short by three bytes, with no CRLF.
     EXPECT_EQ(bytes.substr(1300 - 256), all.substr(4 * 261, 256)) << "the last path loses three bytes and its line end";
-    ASSERT_NE(StartKotopaneInProcess(folder), nullptr);   // read back, that cut path is no folder
-    // Slot 3 starts at 3 × 261 = 783 and comes back whole as its 259 bytes.
-    EXPECT_EQ(std::string(RecentFolder(3)), all.substr(3 * 261, 259));
+    HWND wnd = StartKotopaneInProcess(folder);   // read back, that cut path is no folder
+    ASSERT_NE(wnd, nullptr);
+    // Slots 0 to 3 start at multiples of 261, the last at 3 × 261 = 783, and each comes back
+    // whole as its 259 bytes.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::string(RecentFolder(i)), all.substr(i * 261, 259)) << i;
     EXPECT_STREQ(RecentFolder(4), "");
-    StopKotopaneInProcess();
-}
+    // The folder menu offers the four whole paths and no item for the cut one.
+    ExpectRecentItems(wnd, { 3, 2, 1, 0 });
+    StopKotopaneInProcess();
+}
